When an answer that is off the simplex is wrongly accepted, AnswersOffTheSimplexAreFlagged reports only that a boolean was true. Its failures should also show the measured values behind the verdict, so that a broken evaluator can be diagnosed from the test log alone.

AnswersOffTheSimplexAreFlagged passes the result of measure straight into onSimplex inside three of its four EXPECT_FALSE checks. If one of them fails, GoogleTest prints the expression and says that it was true where false was expected. The AnswerMetrics value is a temporary that is gone by then, so the log does not say whether measureAnswer computed a wrong sumError or mostNegative, or whether onSimplex misjudged correct ones. The check on none.objective has a similar weakness: it reports that std::isnan returned false, but not which number the objective held.

The header describes the simplex check as every weight being at least -simplexTolerance and the sum being within simplexTolerance of 1. The fields that matter are therefore finite, mostNegative and sumError, and I want those three printed next to the tolerance. A small describe function in the test file formats them, and each measurement gets a name so that the same object is both judged and described. Streaming every field of AnswerMetrics would bury the relevant ones. A GoogleTest printer for the struct would not help either, because these assertions receive a bool and never see the struct. std::snprintf is enough, since the file already includes cstdio, and a 160-character buffer has ample room for one int and three doubles in %g form.

Take {0.5, 0.5, 0.5}, whose weights add up to 1.5. If onSimplex accepted it today, the log would only say that onSimplex(measure({0.5, 0.5, 0.5})) was true. With the description, the failure adds "finite 1, mostNegative 0, sumError 0.5, simplexTolerance 1e-06", which clears measureAnswer and points at onSimplex. For {0, 0, 0} a correct measurement shows sumError -1, and a failing NaN check shows the objective it found instead.

The inputs and the expected verdicts stay as they are, and the text appears only when a check fails, so a passing run looks the same. A NaN in a field is harmless, because %g prints it as nan. The message wording needs no test of its own, since nothing depends on it.

@@ -20,6 +20,15 @@
 AnswerMetrics measure(const std::vector<double>& x)
 {
     return measureAnswer(diagonalQ.data(), zeroB.data(), 3, x.data());
+}
+
+// What the simplex check goes by, for the message of a failed expectation.
+std::string describe(const AnswerMetrics& m)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "finite %d, mostNegative %g, sumError %g, simplexTolerance %g",
+                  m.finite ? 1 : 0, m.mostNegative, m.sumError, simplexTolerance);
+    return text;
 }
 
 TEST(AnswerMetrics, OptimumHasNoGap)
@@ -72,12 +81,15 @@
 
 TEST(AnswerMetrics, AnswersOffTheSimplexAreFlagged)
 {
-    EXPECT_FALSE(onSimplex(measure({0.5, 0.5, 0.5})));           // not normalised
-    EXPECT_FALSE(onSimplex(measure({-0.1, 0.6, 0.5})));          // a real negative weight
-    EXPECT_FALSE(onSimplex(measure({NAN, 0.5, 0.5})));           // not finite
+    const AnswerMetrics unnormalised = measure({0.5, 0.5, 0.5});
+    EXPECT_FALSE(onSimplex(unnormalised)) << describe(unnormalised);
+    const AnswerMetrics negative = measure({-0.1, 0.6, 0.5});    // a real negative weight
+    EXPECT_FALSE(onSimplex(negative)) << describe(negative);
+    const AnswerMetrics notFinite = measure({NAN, 0.5, 0.5});
+    EXPECT_FALSE(onSimplex(notFinite)) << describe(notFinite);
     const AnswerMetrics none = measure({0, 0, 0});
-    EXPECT_FALSE(onSimplex(none));
-    EXPECT_TRUE(std::isnan(none.objective));
+    EXPECT_FALSE(onSimplex(none)) << describe(none);
+    EXPECT_TRUE(std::isnan(none.objective)) << "objective " << none.objective;
 }
 
 TEST(AnswerMetrics, LinearTermEntersObjectiveAndGradient)
